The deleted records dialog lists every deleted record in one long table, and the only way to find a particular one is to scroll through it. Please let the user type words to narrow the list. A row stays when each word occurs somewhere in its cells, ignoring case, and clearing the text brings all rows back. Show how many rows are visible out of how many remain, also after a restore. A selected record that the filter hides must lose its selection, so that Restore cannot act on a record the user no longer sees. Pressing Enter while typing must not press a button.

The dialog fills its table once, sizes the columns with resizeColumnsToContents and puts the table straight above the buttons in a QVBoxLayout. There is nothing between the data and the user except the scroll bar. That is fine for five deleted records and poor for five hundred, because the person usually knows a sample index, an item or a user name and has to hunt for it by eye. Picking the wrong row matters here, since a restore writes to the record store and is audited.

I want a filter line above the table that hides the rows that do not match. The alternative is to rebuild the table from the collector for each text. That fights the design described at the top of the file: the ID is read from the first cell because the collector's indexes stop matching once rows are removed. A rebuild would have to skip records already restored, whereas hiding rows leaves the cells, their stored IDs and the row order as they are.

A QSortFilterProxyModel is the other obvious candidate, but QTableWidget owns its model and does not accept a proxy in its place. Using one would mean moving to QTableView, and the Table() accessor hands out a QTableWidget to callers. Hiding rows with setRowHidden fits the widget that is already there, and it lets the whole feature live in this source file with local widgets and a lambda, without new members in the class.

For matching, I split the text into words and ask that each word occurs in some cell of the row, ignoring case. Treating the text as one phrase would make a search for a user plus an item impossible, because those stand in different columns. Calling simplified() before split(' ') removes stray blanks, and an empty text becomes a single empty word. Every string contains the empty string, so clearing the line shows every row again without a special case.

Selection is the part that needs care. RestoreSelected takes currentRow and then checks isRowSelected, and neither of these knows about hidden rows. If the filter merely hid a selected row, Restore would still act on a record that is no longer on screen. So ApplyFilter clears the selection when the selected row stops matching. The existing check in RestoreSelected then shows kChooseRestore, which is the right answer. A selected row that still matches keeps its selection while the user goes on typing.

Take two rows, record 17 with item Glucose and record 42 with item Sodium, and no other cell containing "gluc". Today both rows are always visible, and with 42 selected a click on Restore asks the store for 42. With the filter, typing "gluc" hides the row of 42, clears its selection and sets the label to "1 of 2 shown". Restore now asks the user to select a record. Emptying the line gives "2 of 2 shown" with nothing selected, so the user has to choose again deliberately.

The count has to follow a restore as well, because a successful restore takes its row out of the table. I connect the same refresh lambda to the model's rowsRemoved signal as to textChanged, so RestoreSelected needs no knowledge of the label. Continuing the example, restoring 17 while "gluc" is typed leaves "0 of 1 shown", which tells the user that the empty table is an effect of the filter. The view and its header connect to the model when the table is constructed, so their own bookkeeping for the removed row is done before the lambda runs.

A text field in a dialog brings a trap with the Enter key. QLineEdit passes Return on to its parent after handling it, and QDialog answers by clicking its default button. Push buttons in a dialog are auto-default, so that is probably Restore here. Someone who types a word and presses Enter out of habit could restore whatever is selected. Turning auto-default off on the buttons would also change what Enter does elsewhere in the dialog. I prefer a small QLineEdit subclass that consumes Return and Enter and leaves every other key alone. It declares no signals, so it needs no Q_OBJECT.

The filter line and the label need two texts, a placeholder and the count. The audit texts otherwise have a header of their own, but this work is confined to the dialog's source file. I therefore declare them here with VORLIX_TEXT and show them through texts::Tr, which keeps them in the same translation context. They can move to that header later without any change in behaviour.

What callers rely on should hold. The filter starts empty, so every row is visible at first, and the order of the rows is untouched. The tests call RestoreSelected directly, once with nothing selected, and that path still ends in the same message. The filter line is created after the table, so the table stays ahead of it in the tab order and should still receive the initial focus. Each change of the text scans at most all cells for each word, which is cheap for a list that already fits in a table widget, so I add no delay timer.

A test should find the line edit by its object name, type a word in a different case from the cell and check isRowHidden for both rows and the label text. It should select a row, filter it away, call RestoreSelected and expect the prompt with the row still in the table. It should also use two words from different columns, restore a record while a filter is set and check the new count, and press Enter in the line and see that no message appears.

@@ -3,12 +3,17 @@
  * through the record store's RestoreRecord entry. Each row's ID is stored on its first cell. A
  * restore therefore reads the ID from the table, not from the collector, whose indexes stop
  * matching once rows are removed. Restored IDs are kept so the caller can search its list again
- * after the dialog closes.
+ * after the dialog closes. A filter line hides the rows that do not match its words; a row it hides
+ * loses its selection, so Restore does not act on a record that was filtered away.
  */
 #include "audit/deleted_records_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +21,57 @@
 #include "audit/audit_texts.h"
 #include "commands/user_prompt.h"
 #include "record_text.h"
+
+namespace {
+
+constexpr char kFilterHint[] = VORLIX_TEXT("Filter: words found in any column");
+// %1 is the number of visible rows, %2 the number of rows in the table.
+constexpr char kFilterCount[] = VORLIX_TEXT("%1 of %2 shown");
+
+// Keeps Enter to itself; QDialog would otherwise click its default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when each word occurs in some cell of the row, ignoring case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table.columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and returns the number of visible ones. An empty text gives one
+// empty word, which every cell contains.
+int ApplyFilter(QTableWidget* table, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = RowMatches(*table, row, words);
+    if (!matches && table->selectionModel()->isRowSelected(row, QModelIndex()))
+      table->clearSelection();
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 DeletedRecordsDialog::DeletedRecordsDialog(const AuditClient& client,
                                            const AuditCollector& deleted, QWidget* parent)
@@ -58,6 +114,21 @@
   }
   m_table->resizeColumnsToContents();
 
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("deletedFilter");
+  filter->setPlaceholderText(texts::Tr(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("deletedCount");
+  const auto refresh = [this, filter, count] {
+    const int shown = ApplyFilter(m_table, filter->text());
+    count->setText(texts::Tr(kFilterCount).arg(shown).arg(m_table->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  // A restore removes its row, which changes the count.
+  connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(this);
   m_restore = buttons->addButton(texts::Tr(texts::kRestore), QDialogButtonBox::ActionRole);
   m_restore->setObjectName("restoreButton");
@@ -65,6 +136,10 @@
   connect(m_restore, &QPushButton::clicked, this, &DeletedRecordsDialog::RestoreSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(m_table);
   layout->addWidget(buttons);
   resize(1000, 400);
@@ -73,8 +148,8 @@
 void DeletedRecordsDialog::RestoreSelected() {
   const int row = m_table->currentRow();
   QTableWidgetItem* item = row >= 0 ? m_table->item(row, 0) : nullptr;
-  // After clearSelection the current row can still be set with nothing selected, so selection is
-  // checked as well.
+  // After clearSelection, which ApplyFilter also calls when it hides the selected row, the current
+  // row can still be set with nothing selected, so selection is checked as well.
   if (item == nullptr || !m_table->selectionModel()->isRowSelected(row, QModelIndex())) {
     ShowMessage(this, texts::Tr(texts::kChooseRestore));
     return;
